Simplify how the window host converts between window points and picture coordinates. Mouse positions currently pass through a local wrapper that only forwards to the screen's own conversion. They come back through output pointers into two variables shared by the whole event switch, even by events that have no position. The opposite conversion, from a picture rectangle to window points, is written inline in the code that formats the frame log's targets line. Both directions should sit together as conversions that return their result. Presses, moves, releases and the frame log's text must stay exactly as they are.

The window host works in three units: window points, which SDL mouse events carry, renderer pixels, which the viewport uses, and picture coordinates, which the session expects. `WindowScreen` knows how they relate, because it holds `pixelsPerPoint` and the canvas's viewport. The arithmetic is correct today, but it is more scattered than it needs to be. `toPicture` goes one way and returns its result through two `int*` parameters, while the other way exists only inside `logTargets`, mixed with string building.

The output pointers shape the event handler. `handle` declares `x` and `y` at the top for every event, although `SDL_QUIT` has no use for them. Each of the three mouse cases then calls `pointer`, a lambda that forwards its four arguments to `screen.toPicture` and does nothing else. A reader has to look up the lambda to learn that it adds nothing, and has to check that each case fills the shared variables before passing them to the session. If a later case forgot the conversion, it would compile and silently send the point 0, 0.

I make `toPicture` return the point. SDL already has `SDL_Point`, a plain pair of `int` members, so a new struct in this file would only repeat it. `Viewport::toPicture` keeps its output pointers because it is declared in a shared header, so the wrapper passes the addresses of the members of a local `SDL_Point` and returns that point. The point starts at 0, 0, as `x` and `y` do now. With a returned value, each mouse case can hold its own `const` point, and both the `pointer` lambda and the shared variables become unnecessary.

For the other direction I add `toPoints` beside `toPicture`. It takes a picture rectangle, maps it through `toWindow` and divides each of the four numbers by `pixelsPerPoint`. `logTargets` is then left with choosing the targets, formatting them and comparing the text with `lastTargets`. I considered one generic scaling helper for both directions, but they are not symmetrical: one multiplies a point before the viewport mapping, and the other divides a rectangle after it. Two short functions next to each other say that more clearly.

Rounding is the detail to preserve. Today each number in the targets line is divided as a `double`, cast to `int` and then turned into text. `toPoints` does the same division and cast, and `std::to_string` follows in `logTargets`. Take a target whose window rectangle is 41, 60, 201, 90 in pixels, with `pixelsPerPoint` at 2. The present lines write `20,30,100,45` after the name and colon, because 20.5 and 100.5 are truncated. The new lines compute the rectangle 20, 30, 100, 45 and write the same text. Rounding to nearest, or converting the right and bottom edges instead of the width and height, could change the log, so I do neither.

A press shows the same for the other direction. With `pixelsPerPoint` at 2, a left press at window point 100, 50 becomes pixel 200, 100 before the viewport maps it, both now and afterwards. The session's `pointerPress` receives the same two integers; they only travel in `at` instead of in `x` and `y`. A point over the letterbox bars may still map outside the picture, since `toPicture` does not clamp it and I add no clamping.

The switch needs some care in C++. An initialised variable in one case may not be in scope at a later case label, so the press and motion cases need their own braces, as the release case already has. The check for `SDL_BUTTON_LEFT` stays ahead of the conversion. In the release case the time is still taken after the conversion and before `pointerRelease`, so the moment written on the `tap` line keeps its meaning.

A test should pin down what the log and the session receive rather than the helpers, which are local to this file. The useful case is a scale other than 1 with an odd pixel coordinate, where truncation shows in the targets line, together with a press and release on one target that yields a `tap` line. The signatures in the session and placement headers stay as they are, so no other file should need to change.

@@ -145,9 +145,18 @@
   }
 
   // A window point in picture coordinates.
-  void toPicture(int px, int py, int* x, int* y) const {
+  SDL_Point toPicture(int px, int py) const {
+    SDL_Point p{0, 0};
     canvas.viewport().toPicture(static_cast<int>(px * pixelsPerPoint),
-                                static_cast<int>(py * pixelsPerPoint), x, y);
+                                static_cast<int>(py * pixelsPerPoint), &p.x, &p.y);
+    return p;
+  }
+
+  // A picture rectangle in window points, each number cut to a whole point.
+  Rect toPoints(const Rect& r) const {
+    const Rect w = canvas.viewport().toWindow(r);
+    const auto pt = [&](int v) { return static_cast<int>(v / pixelsPerPoint); };
+    return {pt(w.x), pt(w.y), pt(w.w), pt(w.h)};
   }
 
   void logLine(const std::string& line) {
@@ -161,9 +170,9 @@
     if (logFd < 0) return;
     std::string where;
     for (const auto& [name, rect] : session.targets()) {
-      const Rect w = canvas.viewport().toWindow(rect);
-      const auto pt = [&](int v) { return std::to_string(static_cast<int>(v / pixelsPerPoint)); };
-      where += " " + name + ":" + pt(w.x) + "," + pt(w.y) + "," + pt(w.w) + "," + pt(w.h);
+      const Rect w = toPoints(rect);
+      where += " " + name + ":" + std::to_string(w.x) + "," + std::to_string(w.y) + "," +
+               std::to_string(w.w) + "," + std::to_string(w.h);
     }
     if (where != lastTargets) logLine("targets " + std::to_string(session.frame()) + where);
     lastTargets = where;
@@ -261,9 +270,7 @@
     present();
     sound.open();  // after the first frame is up; a cue before it opens the device itself
 
-    const auto pointer = [&](int px, int py, int* x, int* y) { screen.toPicture(px, py, x, y); };
     const auto handle = [&](const SDL_Event& e) {
-      int x = 0, y = 0;
       switch (e.type) {
         case SDL_QUIT:
           session.close();
@@ -282,20 +289,23 @@
           screen.canvas.dropTextures();
           session.invalidate();
           break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
           if (e.button.button != SDL_BUTTON_LEFT) break;
-          pointer(e.button.x, e.button.y, &x, &y);
-          session.pointerPress(x, y);
-          break;
-        case SDL_MOUSEMOTION:
-          pointer(e.motion.x, e.motion.y, &x, &y);
-          session.pointerMove(x, y);
-          break;
+          const SDL_Point at = screen.toPicture(e.button.x, e.button.y);
+          session.pointerPress(at.x, at.y);
+          break;
+        }
+        case SDL_MOUSEMOTION: {
+          const SDL_Point at = screen.toPicture(e.motion.x, e.motion.y);
+          session.pointerMove(at.x, at.y);
+          break;
+        }
         case SDL_MOUSEBUTTONUP: {
           if (e.button.button != SDL_BUTTON_LEFT) break;
-          pointer(e.button.x, e.button.y, &x, &y);
+          const SDL_Point at = screen.toPicture(e.button.x, e.button.y);
           const SteadyTime now = std::chrono::steady_clock::now();
-          if (session.pointerRelease(x, y)) screen.logLine("tap " + std::to_string(nanos(now)));
+          if (session.pointerRelease(at.x, at.y))
+            screen.logLine("tap " + std::to_string(nanos(now)));
           break;
         }
         default:
